When a campaign or run log cannot be read, the error often hides the cause or names a wrong one. A path that may not be looked up is reported as missing, or as a folder without episodes.csv that needs merging. "cannot read it" and "a read failed" omit the system's reason. A header row with a byte order mark or other separators is refused like any foreign file, and a fault in a file's unterminated last line does not say so. The errors should state these causes, so that users know what to repair. Which logs are accepted must not change.

The strict reader returns false with one line of text, and that line is all the user has to work with. At present several different causes end in the same words, and in some cases the words are wrong. I want the error to carry what the program already knows, or can learn cheaply, at the moment it refuses the log.

The worst case starts in the helper `exists`, which turns every failure of `stat` into false. A missing name gives `ENOENT`, a folder that may not be searched gives `EACCES`, and a path that runs through a regular file gives `ENOTDIR`. The caller cannot tell these apart, so it answers "no such file or folder" for all of them.

Inside a folder the effect is more misleading. Take a campaign folder `c1` that the user can see but may not search. `isFolder("c1")` is true and `exists("c1/episodes.csv")` is false, so today's error is "c1: no episodes.csv in the folder" followed by the advice to run the merge script. The log may well be there already, and merging again does not help. With the new lines the error is "c1/episodes.csv: cannot look it up: Permission denied" on a usual Linux system.

I therefore replace both helpers with a single `lookUp`, which returns a kind and the errno of the failed `stat`. Keeping the two booleans and reading errno after them would also be possible, but then each caller would have to know which call ran last. One result that holds both facts is harder to misuse, and it also avoids looking up the same path twice.

A symbolic link whose target is gone deserves its own kind. `stat` follows the link and reports `ENOENT`, although the user sees the name in a directory listing. Only in that case do I call `lstat`, which looks at the link itself. Its success means the link is there and the target is not. The errno of `stat` has to be saved first, because a failing `lstat` sets it again.

A name that is truly absent keeps its present text, both for the path as given and for episodes.csv within a folder. Those messages are correct for that case, and the merge advice belongs there. Everything that is neither a folder nor a failed lookup still goes to the stream, so a pipe passed as the path is opened as before. I do not want to demand a regular file, since that would refuse inputs that work now.

The open itself fails with a bare "cannot read it". A file without read permission passes `stat`, so this is where it ends up. The standard does not promise that `std::ifstream` sets errno, although the common implementations leave it from the underlying open call. I clear errno before the constructor and append a reason only when it is nonzero afterwards. Without a reason the message stays as it is now, and a stale value cannot be reported as the cause.

An episodes.csv that is itself a folder is refused with the same three words today. The lookup already knows this, so the new error ends in "it is a folder". The check now comes before the open, which is safe because opening a folder as a stream can succeed on Linux and tells nothing by itself.

A read error in the middle of the file needs similar care. `std::getline` ends the loop for both the end of the file and a failed read, and `bad()` separates them. The errno that matters is the one from the last `getline`, but parsing between reads could leave a value of its own. I clear it before each read through a small lambda and save it directly after the loop. The existing text with the line number stays in front, and the system's reason follows if there is one.

The header check compares the whole first line with two strings, so a near miss looks the same as a foreign file. Two near misses are easy to produce with other programs: a UTF-8 byte order mark in front, and semicolons or tabs in place of commas. For a plain header with semicolons in a.csv, the present error says the file is "not an episode log" and stops after the bracket. The new one goes on with "; its columns are not separated by commas".

`headerHint` undoes both alterations on a copy and speaks only if the result is exactly one of the two headers. A line that merely contains a semicolon therefore gets no hint, and its error stays as it is. I considered accepting such files, but the separators of the rows would then have to be handled as well, and a strict reader that quietly repairs its input is a different feature. The log remains refused, only with a better explanation.

The last cause is a final line without its line end. A run that is killed, or one that is still writing, can leave part of a row, and the row's own error then names some column as if the content were at fault. After a refusal, `eof()` without `fail()` identifies this case: `getline` took characters and met the end of the file before a line end. An empty file sets failbit as well, and a failed read sets badbit, which `fail()` also covers, so neither gets the remark.

I put that remark in the overload that opens the file, since it speaks about a file, and a caller who passes a stream knows its own source better. It is appended to the row's error and stays on the same line. The wording says that the line may be cut short, because a complete but faulty row can also lack its line end. A valid last row without a line end is accepted as before, since the remark is added only after a refusal.

Tests should pin down the cases that do not depend on who runs them, as permission checks do not hold for root. A path through a regular file should say that it cannot be looked up, a dangling link should be called one, and a folder named episodes.csv should be named as a folder. A header with a byte order mark, one with semicolons and one with both should each give their hint, while an unrelated first line should give none. For the read error, a stream buffer that sets errno to `EIO` and throws in `underflow` is enough. A file whose last row is cut should carry the closing remark, and the same bad row with a line end should not.

@@ -3,6 +3,8 @@
  * derives the figures and outcome order from it. The strict path goes through readCampaignLog,
  * which stops at the first bad row and numbers the outcome names as it meets them. checkOrder and
  * indicesIn then work on those numbers, and tally needs the index table that indicesIn builds.
+ * A refused log's error also gives the cause where it is known: the system's reason, a header row
+ * that another program altered, or a last line without its line end.
  * countLiveText and countLiveLog are a separate, lenient path for a run's log that may still be
  * growing: they only count rows by outcome and report no errors.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,16 +59,66 @@
     return true;
 }
 
-bool isFolder(const std::string& path)
-{
+enum class PathKind
+{
+    ABSENT,
+    DANGLING,    // a symbolic link whose target does not exist
+    UNREACHABLE, // stat failed for another reason, so nothing is known about the path
+    FOLDER,
+    OTHER, // a file, or what can be read like one, such as a pipe
+};
+
+struct PathState
+{
+    PathKind kind = PathKind::OTHER;
+    int error_number = 0; // errno of a failed stat
+};
+
+PathState lookUp(const std::string& path)
+{
+    PathState state;
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool exists(const std::string& path)
-{
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) {
+        state.kind = S_ISDIR(st.st_mode) ? PathKind::FOLDER : PathKind::OTHER;
+        return state;
+    }
+    // Saved at once, as lstat may set errno again.
+    state.error_number = errno;
+    if (state.error_number != ENOENT) {
+        state.kind = PathKind::UNREACHABLE;
+    }
+    else {
+        // stat follows a link and lstat does not, so only a dangling link passes here.
+        state.kind =
+            ::lstat(path.c_str(), &st) == 0 ? PathKind::DANGLING : PathKind::ABSENT;
+    }
+    return state;
+}
+
+// The end of an error message, such as ": Permission denied"; empty when the system gave no reason.
+std::string systemReason(int error_number)
+{
+    return error_number == 0 ? std::string() : std::string(": ") + std::strerror(error_number);
+}
+
+// The end of the error for a refused first line: what another program, such as an editor or a
+// spreadsheet, did to a header row. Empty when the line is no header row even with that undone.
+std::string headerHint(std::string line, const std::string& plain_header,
+                       const std::string& merged_header)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string hint;
+    if (line.compare(0, mark.size(), mark) == 0) {
+        line.erase(0, mark.size());
+        hint = "; it starts with a UTF-8 byte order mark";
+    }
+    if (line.find_first_of(";\t") != std::string::npos) {
+        std::replace(line.begin(), line.end(), ';', ',');
+        std::replace(line.begin(), line.end(), '\t', ',');
+        hint += hint.empty() ? "; " : " and ";
+        hint += "its columns are not separated by commas";
+    }
+    return line == plain_header || line == merged_header ? hint : std::string();
 }
 
 } // namespace
@@ -105,7 +158,12 @@
         error = path + ":" + std::to_string(number) + ": " + message;
         return false;
     };
-    while (std::getline(in, line)) {
+    // errno is cleared before each read, so that after the loop it can only come from the last one.
+    auto nextLine = [&]() {
+        errno = 0;
+        return static_cast<bool>(std::getline(in, line));
+    };
+    while (nextLine()) {
         ++number;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -116,7 +174,8 @@
             }
             else if (line != plain_header) {
                 return fail("not an episode log (the first line is neither a campaign's nor a "
-                            "run's header row)");
+                            "run's header row)" +
+                            headerHint(line, plain_header, merged_header));
             }
             continue;
         }
@@ -172,10 +231,12 @@
         }
         log.episodes.push_back(e);
     }
+    const int read_error = errno;
     // getline ends the loop in the same way at the end of the file and on a read error; only bad()
     // tells a truncated read from a complete one.
     if (in.bad()) {
-        error = path + ": a read failed after line " + std::to_string(number);
+        error = path + ": a read failed after line " + std::to_string(number) +
+                systemReason(read_error);
         return false;
     }
     // A log with just its header row is accepted and yields no episodes.
@@ -188,27 +249,54 @@
 
 bool readCampaignLog(const std::string& file_or_dir, CampaignLog& log, std::string& error)
 {
-    if (!exists(file_or_dir)) {
+    std::string path = file_or_dir;
+    PathState state = lookUp(path);
+    if (state.kind == PathKind::ABSENT) {
         error = file_or_dir + ": no such file or folder";
         return false;
     }
-    std::string path = file_or_dir;
-    if (isFolder(file_or_dir)) {
+    if (state.kind == PathKind::FOLDER) {
         path = file_or_dir + "/episodes.csv";
-        if (!exists(path)) {
+        state = lookUp(path);
+        if (state.kind == PathKind::ABSENT) {
             error = file_or_dir + ": no episodes.csv in the folder (a campaign's folder is merged "
                                   "by scripts/campaign --merge DIR)";
             return false;
         }
-    }
+        // Opening a folder as a stream can succeed on Linux and fail only at the first read, so an
+        // episodes.csv that is itself a folder is caught here.
+        if (state.kind == PathKind::FOLDER) {
+            error = path + ": cannot read it: it is a folder";
+            return false;
+        }
+    }
+    if (state.kind == PathKind::DANGLING) {
+        error = path + ": a symbolic link whose target does not exist";
+        return false;
+    }
+    if (state.kind == PathKind::UNREACHABLE) {
+        error = path + ": cannot look it up" + systemReason(state.error_number);
+        return false;
+    }
+    // A stream need not set errno when it cannot open; cleared first, it then gives no reason
+    // instead of an old one.
+    errno = 0;
     std::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
-    // Opening a folder as a stream can succeed on Linux and fail only at the first read, so an
-    // episodes.csv that is itself a folder is caught here.
-    if (!in || isFolder(path)) {
-        error = path + ": cannot read it";
-        return false;
-    }
-    return readCampaignLog(in, path, log, error);
+    const int open_error = errno;
+    if (!in) {
+        error = path + ": cannot read it" + systemReason(open_error);
+        return false;
+    }
+    if (readCampaignLog(in, path, log, error)) {
+        return true;
+    }
+    // eof() without fail() means that the refused line was the last one and had no line end; an
+    // empty file and a failed read set fail() too.
+    if (in.eof() && !in.fail()) {
+        error += " (the file ends here without a line end: the line may be cut short or still "
+                 "being written)";
+    }
+    return false;
 }
 
 // Returns positions in names, not names. With names "stopped", "wide", "goal" the result is 2, 1,
